The top bar test whose name promises that tempo following restarts on stop and seek checks this for just one seek, made with the transport stopped. Stopping with Space, seeking during playback and a collaborator's play at another place have no tempo check, so a stale tempo after any of them would go unnoticed. Please cover those three, and give tempo following its own test, apart from the clock's hand-over count. The early-following test should also approach a second tempo event, because today it knows only one. Every existing check stays.

The test `EachBarRestartsItsClockAndTempoFollowingOnStopAndSeek` makes two promises in its name, and its comment describes two faults: a clock tick count that was never reset, and a tempo follower's previous look that was never reset. The clock half ends with a loop over its cases, each finished with `bar.reset()`. The tempo half starts right after it, with its own map and its own `look` lambda.

The tempo half is much thinner. After the loop the transport is stopped, the bar looks at 0.75 bars, and then one `bar.setPlaybackTime (2.25)` is the seek under test. Nothing there stops a playing transport, seeks while it plays, or lets a collaborator's play move it. If one of those paths forgot to restart the follower, the test would still pass.

What goes wrong in that situation can be worked out from the numbers. With 3840 ticks a bar, 0.75 bars is tick 2880 and 2.25 bars is tick 8640. The map has 90 BPM at tick 3840 and 60 BPM at tick 7680. If the look at 2880 survives a jump to 8640, the event at 3840 counts as crossed and the bar shows 90. If following starts afresh, the bar takes the tempo at 8640, which is 60. The two outcomes differ, so this pair of positions is a good probe for every path.

I split the test in two. The clock test keeps its cases and its count, and its fault comment is cut down to the clock. The tempo part becomes `EachBarRestartsItsTempoFollowingOnStopAndSeek`, with its own playback manager and its own two bars. A failure then names the half that broke, and the tempo bars no longer carry whatever state the clock cases left in them. Building a shared fixture for all tempo tests is the alternative, but it would move a lot of working lines to save a few declarations, so I keep the setup local.

The new cases have to be arranged so that all of them land at 2.25, because that is where a kept look and a fresh one disagree. For a seek this is simple. For Space it is not, since Space returns to where playback started. I therefore start playback at 2.25 and then call `setPlaybackStateProgrammatically (true, 0.75)`, which moves the position and leaves the remembered start alone. The transport test already relies on that behaviour when it moves a playing bar to 5.0 and sees Space go back to 3.25.

From that common state, each case performs its own action: `togglePlayPause()`, `setPlaybackTime (2.25)` or `setPlaybackStateProgrammatically (true, 2.25)`. I check `getCurrentPosition()` against 2.25 after each one, so that a case which does not land where it should fails for that reason and not with a puzzling tempo.

The playback manager needs some care, because the tempo is looked up at its position. If the bar refreshed its displays during the stop or seek while the manager still stood at 0.75, that refresh could record tick 2880 again after the follower had been cleared. So I move the manager to 2.25 before the action. This does not hide the fault: the bar's previous look is still the one at 0.75, because moving the manager alone triggers no look, and a follower that is not restarted would still report 90.

The transport reset is one of the ways to stop, yet I leave it out of the tempo table. It probably takes the position back to 0, which lies before both events, so the tempo there would be 120 with or without a stale look. A case that cannot fail would only suggest coverage that is not there. I also do not assert the 90 that an uninterrupted jump gives, since real playback does not leap across two events between looks, and I do not want to fix that result as wanted behaviour.

The existing `look` lambda stays as it is. It sets 120 without a broadcast, moves only the manager, refreshes and returns the bar's tempo. Setting 120 first matters in a loop: after one case ends at 60, the next case would otherwise start from 60, and the check at 2.25 could not tell a followed tempo from a leftover one. Each round also ends with `bar.reset()`, so the next round's `togglePlayPause()` starts playback instead of stopping it.

The original stopped seek remains after the new loop with the same positions and the same expected values, now introduced as the stopped variant. Because the loop resets the bar at the end of every round, the transport is stopped when that part begins, just as it was after the clock cases.

The second weak spot is `FollowsTheTempoMapUpToFiftyTicksEarly`. Its map holds a single event at tick 3840, and the bar goes from 120 at tick 3700 to 90 at tick 3800. With one event, nothing shows that the window belongs to the next event ahead and not just to the first one in the list. I add the 60 BPM event at 7680 and approach it in the same way, from 7540, which is 140 ticks before it, to 7640, which is 40 before it.

Under the present lines the only inputs are 3700.5 and 3800.5, giving 120 and 90. With the table, the first row gives the same two values, and the second row gives 90 at 7540.5 and 60 at 7640.5. The half ticks stay, for the rounding reason that the comment already gives. I choose the same distances as before and avoid exactly 50 ticks, because whether that tick is inside the window is not settled by anything I want to rely on here.

Each row gets its own `TopBar`, so the second approach does not begin with a look remembered from the first event. Between the two looks I put the tempo back to 120 with `setTempo (120, false)`. In the second row this means that the 60 can only come from the look inside the window. The call does not broadcast, so it leaves the map alone, and the closing check that the default tempo is still 120.0 now covers following across both events.

The opening comment says that the followed tempo is looked up at the manager's position, and I extend it to say that the tests of tempo following move the manager directly. That is the one trick a reader has to know to understand why `look` never calls the bar's own seek. None of the new checks runs the message loop, so the remark that only the button clicks and the loop end test need it remains true.

@@ -3,8 +3,9 @@
  * alone and at the end inside a whole workspace. Positions are counted in bars from 0, while the
  * labels count bars and beats from 1 and tempo events use 3840 ticks for a 4/4 bar. Seconds come
  * from the tempo map, and the tempo being followed is looked up at the playback manager's
- * position. The tests call the refresh and clock methods themselves, so a result does not depend
- * on when a timer fires; only the button clicks and the loop end test need the message loop.
+ * position, which the tests of tempo following move directly. The tests call the refresh and clock
+ * methods themselves, so a result does not depend on when a timer fires; only the button clicks and
+ * the loop end test need the message loop.
  */
 #include "app/MainComponent.h"
 #include "app/PlayClock.h"
@@ -255,32 +256,53 @@
 {
     lumivard::automation::TempoMap tempoMap;
     tempoMap.addTempoEvent ({ 3840, 90.0, false });
+    tempoMap.addTempoEvent ({ 7680, 60.0, false });
     AudioPlaybackManager playback;
-    TopBar bar (nullptr);
-    bar.setTempoMap (&tempoMap);
-    bar.setAudioPlaybackManager (&playback);
 
     // At 120 BPM 1920 ticks pass per second and a bar lasts two seconds on the display clock.
     const auto barsAtTick = [] (double ticks) { return ticks / 1920.0 / 2.0; };
 
     // The half tick keeps a rounding error in the conversion from dropping the position to the
-    // tick below. Tick 3700 is 140 before the event, too early to follow it; 3800 is 40 before,
-    // inside the window.
-    playback.setPlaybackTime (barsAtTick (3700.5));
-    bar.updateMusicalParameters();
-    EXPECT_EQ (bar.getTempo(), 120);
-
-    playback.setPlaybackTime (barsAtTick (3800.5));
-    bar.updateMusicalParameters();
-    EXPECT_EQ (bar.getTempo(), 90);
+    // tick below. Ticks 3700 and 7540 are 140 before their event, too early to follow it; 3800 and
+    // 7640 are 40 before, inside the window.
+    struct Approach
+    {
+        double tooEarly;
+        double insideWindow;
+        int tempoBefore;
+        int tempoAfter;
+    };
+
+    const Approach approaches[] = {
+        { 3700.5, 3800.5, 120, 90 },
+        { 7540.5, 7640.5, 90, 60 },
+    };
+
+    for (const auto& a : approaches)
+    {
+        // A new bar for each event remembers no look from the event before.
+        TopBar bar (nullptr);
+        bar.setTempoMap (&tempoMap);
+        bar.setAudioPlaybackManager (&playback);
+
+        playback.setPlaybackTime (barsAtTick (a.tooEarly));
+        bar.updateMusicalParameters();
+        EXPECT_EQ (bar.getTempo(), a.tempoBefore) << a.tooEarly;
+
+        // Back to 120, so the next result comes from the look inside the window.
+        bar.setTempo (120, false);
+        playback.setPlaybackTime (barsAtTick (a.insideWindow));
+        bar.updateMusicalParameters();
+        EXPECT_EQ (bar.getTempo(), a.tempoAfter) << a.insideWindow;
+    }
+
     EXPECT_EQ (tempoMap.getDefaultTempo(), 120.0); // following never writes the map
 }
 
-// Fault: the clock's tick count and the tempo follower's previous look were one value for the whole
-// process and were never reset, so the playback manager got the position on a tick that depended on
-// earlier playing (and on other top bars), and a seek past two tempo events took the first event's
-// tempo as if playback had crossed it.
-TEST (TopBar, EachBarRestartsItsClockAndTempoFollowingOnStopAndSeek)
+// Fault: the clock's tick count was one value for the whole process and was never reset, so the
+// playback manager got the position on a tick that depended on earlier playing (and on other top
+// bars).
+TEST (TopBar, EachBarRestartsItsClockOnStopAndSeek)
 {
     AudioPlaybackManager playback;
     TopBar bar (nullptr), other (nullptr);
@@ -354,11 +376,20 @@
         EXPECT_NEAR (playback.getCurrentPlaybackTime(), start + PlayClock::playbackHandOverTicks * step, 1.0e-9) << c.name;
         bar.reset();
     }
-
-    // Tempo following: two events, 90 BPM at bar 1 and 60 BPM at bar 2 (3840 tempo ticks a bar).
+}
+
+// Fault: the tempo follower's previous look was one value for the whole process and was never
+// reset, so a seek past two tempo events took the first event's tempo as if playback had crossed it.
+TEST (TopBar, EachBarRestartsItsTempoFollowingOnStopAndSeek)
+{
+    // Two events, 90 BPM at bar 1 and 60 BPM at bar 2 (3840 tempo ticks a bar).
     lumivard::automation::TempoMap tempoMap;
     tempoMap.addTempoEvent ({ 3840, 90.0, false });
     tempoMap.addTempoEvent ({ 7680, 60.0, false });
+    AudioPlaybackManager playback;
+    TopBar bar (nullptr), other (nullptr);
+    bar.setAudioPlaybackManager (&playback);
+    other.setAudioPlaybackManager (&playback);
     bar.setTempoMap (&tempoMap);
     other.setTempoMap (&tempoMap);
     // Sets 120 first, so any other result comes from following the map. It moves only the playback
@@ -370,6 +401,38 @@
         return topBar.getTempo();
     };
 
+    struct Case
+    {
+        const char* name;
+        std::function<void()> stopOrSeek;
+    };
+
+    // Each takes the playing transport from 0.75 to 2.25 bars, past both events.
+    const Case cases[] = {
+        { "Space stops", [&] { bar.togglePlayPause(); } },
+        { "a seek while playing", [&] { bar.setPlaybackTime (2.25); } },
+        { "a collaborator's play at a place", [&] { bar.setPlaybackStateProgrammatically (true, 2.25); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Playback starts at 2.25, so that is where Space returns to. The move to 0.75 keeps the
+        // remembered start.
+        bar.setPlaybackTime (2.25);
+        bar.togglePlayPause();
+        bar.setPlaybackStateProgrammatically (true, 0.75);
+        EXPECT_EQ (look (bar, 0.75), 120) << c.name;
+
+        // The manager arrives first, so the bar cannot read the old place from it once its
+        // following has started afresh.
+        playback.setPlaybackTime (2.25);
+        c.stopOrSeek();
+        EXPECT_EQ (bar.getCurrentPosition(), 2.25) << c.name;
+        EXPECT_EQ (look (bar, 2.25), 60) << c.name;
+        bar.reset();
+    }
+
+    // The same seek with the transport stopped.
     EXPECT_EQ (look (bar, 0.75), 120);
     // 0.75 bars is tick 2880 and 2.25 bars is tick 8640. If the look at 2880 were kept, the event
     // at 3840 would count as crossed and give 90; after the seek the tempo at 8640 is taken, 60.
